The raster sample files handed to other image readers are always 300 pixels wide. At that width a BMP row of 8 or 24 bits a pixel needs no padding, so a mistake in row padding would go unnoticed. We want Pillow to read the raster format codes at widths that do need padding as well, confirming the size and that the ink has not slid sideways into the white margins.

`WriteFiles` sets `o.width` to 300 and `o.height` to 100 for every raster format code, so the files it writes come in one size. BMP pads each row to a multiple of four bytes. At 300 pixels a row takes 300 bytes at 8 bits a pixel and 900 bytes at 24 bits, and both are already multiples of four. An encoder that forgot the padding at those depths would therefore write exactly the same file as a correct one. Which depths codes 0 to 2 use still has to be checked, but 8 and 24 bits are common enough for the gap to matter.

Widths 301, 302 and 303 close it. At 301 a 24-bit row takes 903 bytes and needs one byte of padding, while an 8-bit row takes 301 bytes and needs three. At 303 it is the other way round, and at 302 both need two. I give `WriteFiles` a width parameter that defaults to 300, so a call without an argument still gets the sample at its present size. Changing the fixed width to 301 would be shorter, but it would cover one amount of padding per depth and would disturb any expectation of 300 pixels.

The size alone is weak evidence, because it comes from the header. If a 301-pixel, 24-bit BMP lacked its padding, a reader would start each row one byte later than the one before, which is a third of a pixel. By row 60 the picture would be about 20 pixels off. Pillow may reject such a file as too short, but I prefer to look at the pixels too. `TwoThousandPoints` keeps its ink between roughly 59 and 1932 of 2000 logical units, and justify mode 0 fills the image with the tablet area. At width 301 the ink therefore runs from about pixel 9 to pixel 291, and a pen width of 4 still leaves both outermost columns white. The new test requires those two columns to be light and the image as a whole to contain something dark.

I compare against 128 rather than demand pure white, because codes 3 and 4 are JPEG and lossy compression can tint pixels near a stroke. That lets one check serve codes 0 to 6. Comparing every pixel between codes would be stricter, but it would need separate treatment for JPEG.

The file names need care as well. Today a path depends only on the format code, so two tests running in parallel processes with different widths could overwrite each other's files. Putting the width in the name keeps them apart. For a correct file at width 301, the script prints `301 100 True True True`. The new test follows the existing convention of skipping when Pillow is not installed.

@@ -25,17 +25,19 @@
   return ::pclose(pipe) == 0;
 }
 
-// Writes each raster format code's file of the sample; returns the paths.
-std::vector<std::string> WriteFiles() {
+// Writes each raster format code's file of the sample at a width; returns the paths.
+// The width is part of the names, so tests of different widths can run at the same time.
+std::vector<std::string> WriteFiles(std::int32_t width = 300) {
   RenderOptions o;
-  o.width = 300;
+  o.width = width;
   o.height = 100;
   o.pen_width = 4;
   const char* const ext[] = {"bmp", "bmp", "bmp", "jpg", "jpg", "tif", "tif"};
   std::vector<std::string> paths;
   for (int code = 0; code <= 6; ++code) {
     const auto bytes = EncodeImageFile(testing_support::TwoThousandPoints(), o, code);
-    paths.push_back(::testing::TempDir() + "ink_reader_" + std::to_string(code) + "." + ext[code]);
+    paths.push_back(::testing::TempDir() + "ink_reader_" + std::to_string(width) + "_" +
+                    std::to_string(code) + "." + ext[code]);
     std::ofstream(paths.back(), std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   }
@@ -78,6 +80,32 @@
   }
 }
 
+// BMP rows are padded to four bytes: 300 pixels of 8 or 24 bits need no padding, 301 to 303 do.
+// Rows read at a wrong offset slide the ink sideways, into the outermost columns that the
+// sample leaves white.
+TEST(OtherReaders, PillowReadsWidthsThatNeedRowPadding) {
+  std::string out;
+  const std::string python = "/usr/bin/python3";
+  if (!RunCommand(python + " -c 'import PIL' 2>/dev/null", out)) GTEST_SKIP() << "Pillow is not installed";
+  for (const int width : {301, 302, 303}) {
+    const auto paths = WriteFiles(width);
+    for (int code = 0; code <= 6; ++code) {
+      SCOPED_TRACE(paths[code]);
+      ASSERT_TRUE(
+          RunCommand(python +
+                         " -c 'import sys; from PIL import Image; "
+                         "g = Image.open(sys.argv[1]).convert(\"L\"); w, h = g.size; "
+                         "print(w, h, g.getextrema()[0] < 128, "
+                         "g.crop((0, 0, 1, h)).getextrema()[0] >= 128, "
+                         "g.crop((w - 1, 0, w, h)).getextrema()[0] >= 128)' '" +
+                         paths[code] + "' 2>&1",
+                     out))
+          << out;
+      EXPECT_EQ(out, std::to_string(width) + " 100 True True True\n");
+    }
+  }
+}
+
 TEST(OtherReaders, LibwmfReadsTheMetafile) {
   std::string out;
   if (!RunCommand("command -v wmf2svg >/dev/null 2>&1", out)) GTEST_SKIP() << "libwmf is not installed";
